A PlanarWindow whose installer supplies only some of the five handlers behaves inconsistently today. With just read and write set, Write8 reaches the card, but Fill and CopyIn drop their bytes and CopyOut returns FFh. With just the run handlers set, single-byte accesses are lost instead. Block and single-byte operations should give the same result whichever read or write handlers are present, so that a simple card or test needs no bulk forms. PlanarWindowOpen should report true whenever the window can take writes. A window without handlers must still read FFh and ignore writes.

The planar window has five handler slots, and at present each operation looks only at its own slot. ReadLin tests planar.read, WriteLin tests planar.write, Fill tests planar.fill, CopyOut tests planar.read_run and CopyIn tests planar.write_run. If that one slot is null, the operation behaves as though no window were installed, even when a neighbouring slot could do the same work.

That contradicts what memory.h says about these handlers. It describes the run handlers as bulk forms of the single-byte ones, and says that a run does exactly what the same accesses one byte at a time would do. It also says that the window reads FFh and takes no writes when none is installed. A window with read and write but no run handlers is not that case, yet the block operations treat it as if it were.

Take a window with only read and write set, and the call Fill(0xA000, 0, 0xFF, 65535), which the graphics start code uses to make a white screen. Under the present lines planar.fill is null, so no byte reaches the card. The lambda still sets video to true, so the video write counter goes up by one. A front end that watches the counter is told that the picture changed, although nothing in the card did.

Reads go wrong in the same way. With that same window, a CopyOut of four bytes from A000h:0010h finds planar.read_run null and fills the buffer with FFh four times, while ReadLin on the same four addresses calls planar.read and returns what the card holds. The opposite gap exists too: a window that has only write_run accepts CopyIn but silently loses a single byte passed to WriteLin.

I want one small function per kind of access, placed right beside the planar variable, which chooses the best handler that is present. ReadLin, WriteLin, Fill, CopyOut and CopyIn then call PlanarRead, PlanarWrite, PlanarFill, PlanarReadRun and PlanarWriteRun, and no longer test the slots themselves. The choice between handlers is thus written once, and each call site says only which kind of access it makes.

The alternative is to complete the window in SetPlanarWindow by putting adapter functions into the empty slots. The slots are plain function pointers, so an adapter cannot carry any state and would have to go through the global planar, whose other slots might themselves be adapters. I would then have to prove that no two of them call each other. It would also make planar differ from what the installer passed. Choosing at the time of the call avoids both problems.

The order of preference matters for speed and for compatibility. Each function tries the handler for its own kind first, so a window with all five slots filled makes exactly the calls it makes today, with the same arguments. The EGA piece probably installs all five, and in that case it sees no difference, but its installation code should be checked for a slot that is left null on purpose.

For single bytes the fallback is a run of length one. PlanarRead uses read_run with a local byte that starts as FFh, so the same variable also gives the result for a closed window. PlanarWrite tries write, then write_run with a count of 1, then fill with a count of 1. A fill of one byte is the same access as a write of one byte, so even a window that has only fill can take arbitrary data.

For runs, PlanarReadRun and PlanarWriteRun fall back to a loop over the single-byte functions, with offsets counting up from off. The ascending order is important, because the header promises the effect of accesses made in that order, and a planar card's latches follow the reads. The loops call PlanarRead and PlanarWrite for each byte and hold no copied pointer, so a handler that closes the window in the middle of a run does not lead to a call through null.

PlanarFill has a middle choice between fill and single bytes. If write_run exists, I pass it a buffer of 256 equal bytes as often as needed, which keeps a whole-screen fill at run speed without a large allocation. With only write_run installed, a Fill of 600 bytes at A000h:0000h writes nothing to the card today. It now makes three calls, with counts of 256, 256 and 88 at offsets 0, 100h and 200h.

For the first example, the white screen, the new lines reach the last branch of PlanarFill and call planar.write 65535 times, at offsets 0 to FFFEh, with the value FFh. Fill still sets video itself, so the counter goes up by one for the call as before. In the CopyOut example, the four bytes now come from planar.read at offsets 10h to 13h, which is what ReadLin returns.

A closed window keeps its behaviour. PlanarReadRun sets the buffer to FFh with one memset when neither read handler exists, and both PlanarWriteRun and PlanarFill return at once when no handler can take a write. The writes are still noted as video writes, because that happens in WriteLin, Fill and CopyIn and not in the new functions. CopyIn and CopyOut also still advance their buffer pointers by n on either route.

PlanarWindowOpen has to follow. It returns planar.write != nullptr, which would call a window closed although it now accepts every write through write_run or fill. I let it share PlanarTakesWrites with the run functions, so the answer and the behaviour cannot drift apart. A window with only read handlers still counts as closed, and a window with write set still counts as open. Its comment says that the write handler alone decides, so that has to change as well.

A test should install recording handlers over a small array and repeat the same sequence of Write8, Fill, CopyIn, Read8 and CopyOut for several subsets: read with write, read_run with write_run, read with fill only, and all five. The array and the bytes read back should match in each case. It should also pin a Fill longer than 256 bytes with only write_run, the result of PlanarWindowOpen for each subset, and the empty window, which reads FFh, ignores writes and still raises the counter.

@@ -26,6 +26,75 @@
 
 PlanarWindow planar;
 
+// An installer may leave out some of the handlers. Each function below takes the handler made for
+// its kind of access when there is one, and otherwise another that has the same effect on the
+// card: a run equals its bytes one at a time, and a single byte equals a run of length 1. Only
+// when no handler fits does the window read FFh or drop the write.
+
+// True when some handler can take a write, in whichever form it wants the bytes.
+inline bool PlanarTakesWrites() {
+  return planar.write != nullptr || planar.write_run != nullptr || planar.fill != nullptr;
+}
+
+uint8_t PlanarRead(uint16_t off) {
+  if (planar.read) return planar.read(off);
+  uint8_t v = 0xFF;  // stays when nothing answers
+  if (planar.read_run) planar.read_run(off, &v, 1);
+  return v;
+}
+
+void PlanarWrite(uint16_t off, uint8_t v) {
+  if (planar.write)
+    planar.write(off, v);
+  else if (planar.write_run)
+    planar.write_run(off, &v, 1);
+  else if (planar.fill)
+    planar.fill(off, v, 1);
+}
+
+void PlanarReadRun(uint16_t off, uint8_t* dst, uint32_t count) {
+  if (planar.read_run) {
+    planar.read_run(off, dst, count);
+    return;
+  }
+  if (!planar.read) {
+    std::memset(dst, 0xFF, count);
+    return;
+  }
+  // In ascending order, since the latches follow the reads.
+  for (uint32_t i = 0; i < count; ++i) dst[i] = PlanarRead(uint16_t(off + i));
+}
+
+void PlanarWriteRun(uint16_t off, const uint8_t* src, uint32_t count) {
+  if (planar.write_run) {
+    planar.write_run(off, src, count);
+    return;
+  }
+  if (!PlanarTakesWrites()) return;
+  for (uint32_t i = 0; i < count; ++i) PlanarWrite(uint16_t(off + i), src[i]);
+}
+
+void PlanarFill(uint16_t off, uint8_t v, uint32_t count) {
+  if (planar.fill) {
+    planar.fill(off, v, count);
+    return;
+  }
+  if (planar.write_run) {
+    // Equal bytes in short runs: still bulk calls, with no buffer as long as the fill.
+    std::array<uint8_t, 256> chunk;
+    chunk.fill(v);
+    while (count > 0) {
+      const uint32_t n = std::min(count, uint32_t(chunk.size()));
+      PlanarWriteRun(off, chunk.data(), n);
+      off = uint16_t(off + n);
+      count -= n;
+    }
+    return;
+  }
+  if (!PlanarTakesWrites()) return;
+  for (uint32_t i = 0; i < count; ++i) PlanarWrite(uint16_t(off + i), v);
+}
+
 // Only a difference between two readings means something: Write16 to video adds 2, while a Fill of
 // any length adds 1.
 uint64_t& VideoWrites() {
@@ -61,7 +130,7 @@
 // The array bytes beneath the planar window are not read here, even with no handler installed.
 uint8_t ReadLin(uint32_t lin) {
   lin = Wrap(lin);
-  if (IsPlanar(lin)) return planar.read ? planar.read(uint16_t(lin - kPlanarStart)) : 0xFF;
+  if (IsPlanar(lin)) return PlanarRead(uint16_t(lin - kPlanarStart));
   return mem[lin];
 }
 
@@ -69,7 +138,7 @@
 void WriteLin(uint32_t lin, uint8_t v) {
   lin = Wrap(lin);
   if (IsPlanar(lin)) {
-    if (planar.write) planar.write(uint16_t(lin - kPlanarStart), v);
+    PlanarWrite(uint16_t(lin - kPlanarStart), v);
     ++VideoWrites();
     return;
   }
@@ -135,7 +204,7 @@
   bool video = false;
   ForEachPiece(Linear(seg, off), count, [&](uint32_t lin, uint32_t n, bool is_planar) {
     if (is_planar) {
-      if (planar.fill) planar.fill(uint16_t(lin - kPlanarStart), v, n);
+      PlanarFill(uint16_t(lin - kPlanarStart), v, n);
       video = true;
       return;
     }
@@ -149,10 +218,7 @@
   auto* d = static_cast<uint8_t*>(dst);
   ForEachPiece(Linear(seg, off), count, [&](uint32_t lin, uint32_t n, bool is_planar) {
     if (is_planar) {
-      if (planar.read_run)
-        planar.read_run(uint16_t(lin - kPlanarStart), d, n);
-      else
-        std::memset(d, 0xFF, n);
+      PlanarReadRun(uint16_t(lin - kPlanarStart), d, n);
     } else {
       std::memcpy(d, mem + lin, n);
     }
@@ -167,7 +233,7 @@
   bool video = false;
   ForEachPiece(Linear(seg, off), count, [&](uint32_t lin, uint32_t n, bool is_planar) {
     if (is_planar) {
-      if (planar.write_run) planar.write_run(uint16_t(lin - kPlanarStart), s, n);
+      PlanarWriteRun(uint16_t(lin - kPlanarStart), s, n);
       video = true;
     } else {
       std::memcpy(mem + lin, s, n);
@@ -255,9 +321,10 @@
 void SetPlanarWindow(const PlanarWindow& w) {
   planar = w;
 }
-// The write handler alone decides, so a window with only a read handler counts as closed.
+// Any handler that can take a write (write, write_run or fill) opens the window, since each of
+// them serves every kind of write. A window with only read handlers counts as closed.
 bool PlanarWindowOpen() {
-  return planar.write != nullptr;
+  return PlanarTakesWrites();
 }
 
 uint64_t VideoWriteCount() {
